The XML tests for Point2D call PersistXML and ignore what it returns, so a version that always answered true, or always false, would still pass them. That answer is how an owner learns that a point could not be stored or loaded. The tests should check it in both directions. They should also cover storing a coordinate that is infinite or not a number, and loading a P2D element whose coordinates, data word or selected flag is malformed. For such values, the context's bad value count should be checked too, and on loading also where the first bad value was found.

Both XML tests use p.PersistXML(context) as a bare statement. The function returns a bool, and Point2D.h says what it means. On loading, it is false when the element or its two coordinates are missing or not finite numbers, and also when the element part held a bad value. On storing, it is false for a coordinate that is not finite. None of this is pinned down by the present XML tests, although it is the part of the contract that an owner of points relies on.

The row for P2D_bad_coords.xml shows the gap. The point starts at (4, 5) with the data word 1, and the row expects 4, 5, 1 and false for the selected flag afterwards. Those checks pass whenever the point is left alone, whether PersistXML reports the failure or claims success. With an expected answer in the row, the same input must also produce false. The P2D.xml row, which ends at (1.5, -2) with the data word 7 and the selected flag set, must produce true.

The expected answer belongs in the existing Case table, because the four fixtures already cover both outcomes. Only P2D.xml holds a complete point, so only its row expects true. The file without coordinates and the file with bad coordinates both fall under the documented refusals. For El_minus_one.xml, the expected values show that nothing reaches the point. I infer from this and from its name that it has no P2D element, which is also a refusal.

I do not add a bad value count to that table. The context separates a missing value, which it does not count, from a malformed one, which it does. An exact count for a fixture would therefore rest on every value in that file, and the rows do not spell those values out. A separate test with short XML texts written next to their expected results makes the distinction readable, and it needs no new fixture files.

That loading test wraps each text in a Doc root and a P2D element. A P2D with only an element part must be refused with a count of 0, because its coordinates are missing rather than wrong. The Cd texts "1.5 abc" and "1.5" must each be refused with a count of 1: the first holds something that is not a number, and the second has one value where two are needed. The second also shows that a readable x is not taken over on its own, since the point must still be at (4, 5).

The other two texts concern the element part, where Elemt::PersistXML returns void. A Dt of "abc" or an Sl of "maybe" can therefore reach the caller only through the context's count, which Point2D::PersistXML is documented to turn into a false answer. This is the easiest part of the contract to lose, because the coordinates beside the bad value are perfectly good. I also check that the first bad value begins with the path of the offending element, for example /Doc/P2D/El/Dt. I compare only the path, so the rest of the message stays free to change.

The header does not say outright whether good coordinates are still taken when the element part is bad. They probably are, but I do not want a test to settle that by accident. In those two texts the coordinates are therefore "4 5", the same values that the point starts with. The point must then end as it began in all five cases, and one set of checks on the coordinates, the data word and the selected flag serves them all.

On the storing side, the present test covers only the finite point (1.5, -2). It now expects true and a count of 0 as well as the document text. A second test stores points with one bad coordinate each: infinity or NaN in x, and negative infinity or NaN in y. Using both positions catches a check that looks at the first value alone. Each point must be refused with a count of 1, because the context judges the Cd array as one value.

For those points I also expect no Cd element in the document, since PCExBase promises that nothing of a value that is not finite is stored. I look for "<Cd" in the text instead of comparing the whole document, because what else remains after a refusal is not something this test needs to fix. The depth must still be 0, so that a refusal leaves the context where it was and the owner can go on using it.

The only new include is limits, for infinity and NaN. The existing checks all stay as they are, and each new check inside a loop has a message naming its input, so a failing row can be identified. The comment at the top of the file describes what the XML tests do, so it should mention the answer and the bad value count as well.

@@ -3,10 +3,12 @@
  * with fixture data. The archive tests share one fixture: the values that the first one stores are
  * those that the second expects back, so a change to the format or to those values concerns both.
  * The XML tests call the same PersistXML to store and to load, the direction coming from the flag
- * given to the context.
+ * given to the context. They also check what PersistXML answers, and that the context counts the
+ * values that it refuses.
  */
 #include "generation/Generation.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,11 +74,29 @@
     p.SetSelected(true);
     platform::XmlDocument doc;
     PCExBase context(doc.CreateRoot("Doc"), true);
-    p.PersistXML(context);
+    EXPECT_TRUE(p.PersistXML(context));
+    EXPECT_EQ(context.GetBadValueCount(), 0);
     // A depth of 0 means that PersistXML has closed each level it opened.
     EXPECT_EQ(context.GetDepth(), 0);
     EXPECT_EQ(doc.GetXml(), FixtureText("P2D.xml"));
     p.ClearSelected();
+}
+
+TEST(Point2D_Xml, RefusesToStoreACoordinateThatIsNotFinite)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][2] = {{kInf, -2}, {1.5, -kInf}, {kNaN, -2}, {1.5, kNaN}};
+    for (const auto& xy : cases) {
+        Point2D p(xy[0], xy[1]);
+        platform::XmlDocument doc;
+        PCExBase context(doc.CreateRoot("Doc"), true);
+        EXPECT_FALSE(p.PersistXML(context)) << xy[0] << ' ' << xy[1];
+        EXPECT_EQ(context.GetBadValueCount(), 1) << xy[0] << ' ' << xy[1];
+        EXPECT_EQ(context.GetDepth(), 0) << xy[0] << ' ' << xy[1];
+        // The good coordinate is not stored alone either.
+        EXPECT_EQ(doc.GetXml().find("<Cd"), std::string::npos) << xy[0] << ' ' << xy[1];
+    }
 }
 
 TEST(Point2D_Xml, LoadsWhatTheFileHoldsAndKeepsTheRest)
@@ -88,13 +108,15 @@
         // beforehand.
         uintptr_t nData;
         bool bSelected;
+        // What PersistXML answers: true only for a complete point.
+        bool bLoaded;
     };
     // Each point starts at (4, 5) with the data word 1: what the file lacks or spoils stays.
     const Case cases[] = {
-        {"P2D.xml", 1.5, -2, 7, true},
-        {"P2D_without_coords.xml", 4, 5, 3, false},
-        {"P2D_bad_coords.xml", 4, 5, 1, false},
-        {"El_minus_one.xml", 4, 5, 1, false},
+        {"P2D.xml", 1.5, -2, 7, true, true},
+        {"P2D_without_coords.xml", 4, 5, 3, false, false},
+        {"P2D_bad_coords.xml", 4, 5, 1, false, false},
+        {"El_minus_one.xml", 4, 5, 1, false, false},
     };
     for (const Case& c : cases) {
         platform::XmlDocument doc;
@@ -102,7 +124,7 @@
         PCExBase context(doc.GetRoot(), false);
         Point2D p(4, 5);
         p.SetData(1);
-        p.PersistXML(context);
+        EXPECT_EQ(p.PersistXML(context), c.bLoaded) << c.fixture;
         EXPECT_EQ(context.GetDepth(), 0) << c.fixture;
         EXPECT_TRUE(p.Is(c.x, c.y, 0)) << c.fixture;
         EXPECT_EQ(p.GetData(), c.nData) << c.fixture;
@@ -111,5 +133,36 @@
     }
 }
 
+TEST(Point2D_Xml, CountsMalformedValuesButNotMissingOnes)
+{
+    struct Case {
+        const char* content;
+        int nBadValues;
+        // The path of the first bad value, empty when there is none.
+        const char* path;
+    };
+    // Good values are those that the point has already, so it must end as it began in each case.
+    const Case cases[] = {
+        {"<El><Dt>1</Dt></El>", 0, ""},
+        {"<Cd>1.5 abc</Cd>", 1, "/Doc/P2D/Cd"},
+        {"<Cd>1.5</Cd>", 1, "/Doc/P2D/Cd"},
+        {"<El><Dt>abc</Dt></El><Cd>4 5</Cd>", 1, "/Doc/P2D/El/Dt"},
+        {"<El><Sl>maybe</Sl></El><Cd>4 5</Cd>", 1, "/Doc/P2D/El/Sl"},
+    };
+    for (const Case& c : cases) {
+        platform::XmlDocument doc;
+        ASSERT_TRUE(doc.LoadXml(std::string("<Doc><P2D>") + c.content + "</P2D></Doc>")) << c.content;
+        PCExBase context(doc.GetRoot(), false);
+        Point2D p(4, 5);
+        p.SetData(1);
+        EXPECT_FALSE(p.PersistXML(context)) << c.content;
+        EXPECT_EQ(context.GetBadValueCount(), c.nBadValues) << c.content;
+        EXPECT_EQ(context.GetFirstBadValue().find(c.path), 0u) << c.content;
+        EXPECT_TRUE(p.Is(4, 5, 0)) << c.content;
+        EXPECT_EQ(p.GetData(), 1u) << c.content;
+        EXPECT_FALSE(p.IsSelected()) << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace ZQ::test
